The case file and the option file are written as long runs of single appended lines, and the layout rules are repeated by hand each time. Each dashed case block appends its own closing rule, the empty gauge, seawall and river lists each spell out START and END, each option block appends its own blank line, and the option file spells out the format footer again. A forgotten closing line would shift the solver's input. Please give each of these recurring shapes one definition that both builders use. The produced text must stay byte for byte the same.

The weak point here is not what the text says but how its layout is kept. In CaseFileText, a dashed block such as GRID is a call to Block, then a Group of ruled lines, then a separate append of Rule. The closing rule of one block stands directly above the title of the next, so nothing in the code says which block it belongs to. Someone who inserts or moves a block has to notice that and carry the right Rule along.

The same applies to the lists. The gauge, seawall and river lists all have a heading row followed by START and END, and those two rows are written out three times. The seawall and river headings also carry a comment after the bar. ListLine takes no comment, so both are assembled directly from FormatPaddedLabel with width 75, a bar, the comment and kLineEnd. That makes two spellings of one shape.

OptionFileText has its own version of the problem. A local lambda named block formats entries with a label width of 44, but the thread count and the boundary line bypass it and call OpenLine with 44 themselves. The title and the closing blank line stay outside the lambda, so eleven groups of options each end in a hand-written Line(""). The end of the function then writes a Gap, the caption "# Format of this text" and kRuler, which is exactly what FormatFooter returns.

The solver reads these files by position, as the boundary comment about fixed column fields shows, so a missing or doubled line is probably not harmless. It would compile without complaint and show up only in the produced file. That is why I want the closing line to come with the block instead of depending on the memory of whoever writes the next one.

I put the shapes next to Ruled and Group in the unnamed namespace. CaseBlock takes a title and a finished body and adds the rule. EmptyList takes a heading and a comment and adds START and END. OptionLines replaces the lambda, while OptionBlock and OptionSection wrap it with a dashed or a hashed title and the closing blank line. The public functions keep their signatures, and the file writer, which calls CaseFileText and OptionFileText, needs no change.

CaseBlock takes the body as a string and not as a list of Ruled entries. The list would suit EQUATION, GRID and INPUT DATA, but the OUTPUT block mixes a folder line without a bar, a group, a list and an extra empty row. The seawall and river blocks contain no ruled group at all. With a string, all six dashed blocks go through one function, and the price is a visible Group call inside three of them.

I considered one step further, a single table that describes a whole file and a loop that prints it. For the option file that would nearly work, but the case file would need a kind tag for each entry and special cases for the folder line and the layer banner. Small functions that return strings match how the file already composes its text, and they keep the sequence of blocks readable from top to bottom.

The opening part of the case file stays as it is. "Numerical condition" has a hashed title and is followed by a rule, a Gap and the layer banner, so it is a different shape from the dashed blocks, and it occurs once. Forcing it into CaseBlock would need an option that serves a single caller.

The end of the option file is the one trap. OptionBlock closes with one blank line and FormatFooter begins with two. If the USER-DEFINITION block went through OptionBlock, three blank lines would stand before the caption, while the present lines give two. So this last block is composed from Block and OptionLines and followed directly by FormatFooter. I leave a short comment there, because the exception otherwise looks like an oversight.

As a first example, take OptionFileText with 12 cores. At present the OpenMP block is the dashed title, the label "Number of OpenMP threads" padded to 44 columns followed by ": 12", and a blank line. OptionBlock gives the same three lines, since OptionLines calls OpenLine with the same width and receives the same FormatNumber text. With the default settings the boundary code is "1111,0". The value is then "1111", 25 blanks and "0", which puts the mode digit in column 76 both before and after.

As a second example, take the lists. "Location of tide gauges (X, Y)" has 30 characters, so it gets 45 blanks and the bar stands in column 76. EmptyList with an empty comment yields exactly that row, followed by START and END. The river heading has 78 characters, which exceeds the width of 75. FormatPaddedLabel leaves a longer label whole, so its bar stands in column 79 today and still does afterwards. I do not straighten that, because the text has to remain identical.

The OUTPUT block needs some care with order. Its body is collected in a string of its own: folder line, group, gauge list, then the extra empty list row. That empty row is padded to 75 and ends with a bar, so it is not a blank line, and it belongs only to the gauge list. I therefore keep it as a separate ListLine call and do not build it into EmptyList, where it would also appear after the seawall and river lists.

A few smaller things follow from this. The option entries become a small struct named Option with a label and a value, in the manner of Ruled, so std::pair is no longer used here and the utility header can go. The comment on FormatFooter names only the control and case files, so it has to name the option file as well. The remark that Ruled exists for CaseFileText and the overview at the top also need a word about the new shapes.

Since nothing in the output may move, the most useful test compares the complete text of both files with a stored copy for one set of inputs. Beyond that, I would pin the places where a slip is easiest. Each dashed case block should be followed by one rule, the gauge list should keep its extra empty row, and exactly two blank lines should stand between "Ellipsoid parameter (0:GRS80 1:Bessel)" and the caption. A boundary check on column 76 also guards the one value that is padded inside an option entry.

@@ -2,7 +2,8 @@
  * Builds the text of the solver's input files as strings whose lines end with kLineEnd: the
  * control-file list, the fault file, the case file, the option file and the grid files. Small
  * helpers build the shapes that recur: titled sections, dashed blocks, blank gaps, the 82-dash
- * rule, and ruled lines whose label, value and comment sit in fixed columns. Each public builder
+ * rule, ruled lines whose label, value and comment sit in fixed columns, whole blocks of the case
+ * and option files together with the line that closes them, and empty lists. Each public builder
  * returns a complete text from its own inputs and keeps no state between calls. FaultGridNumbers
  * supplies the fault file's grid positions, and FitsGridField reports whether a value's text fits
  * in the field GridFileText gives it.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "core/text_format.h"
 
@@ -38,7 +38,7 @@
 
 std::string Rule() { return Line(RepeatString(82, "-")); }
 
-// The three parts of one RuledLine, so that CaseFileText can list a group as data.
+// The three parts of one RuledLine, so that a block of the case file can list a group as data.
 struct Ruled {
   const char* label;
   std::string value;
@@ -49,6 +49,42 @@
   std::string out;
   for (const Ruled& l : lines) out += RuledLine(l.label, l.value, l.comment);
   return out;
+}
+
+// One block of the case file: the dashed title, the finished lines of the body and the rule that
+// closes the block.
+std::string CaseBlock(std::string_view title, const std::string& body) {
+  return Block(title) + body + Rule();
+}
+
+// A list of the case file without entries: the heading row, then START followed directly by END.
+// The comment stands after the heading's bar and may be empty.
+std::string EmptyList(std::string_view heading, std::string_view comment) {
+  return FormatPaddedLabel(heading, 75, "|", true) + std::string(comment) + std::string(kLineEnd) +
+         ListLine("START") + ListLine("END");
+}
+
+// The label and the value of one line of the option file.
+struct Option {
+  const char* label;
+  std::string value;
+};
+
+// Every label is 44 wide, so that all values start in the same column.
+std::string OptionLines(const std::vector<Option>& options) {
+  std::string out;
+  for (const Option& o : options) out += OpenLine(o.label, 44, o.value);
+  return out;
+}
+
+// Options under a dashed title, closed by a blank line.
+std::string OptionBlock(std::string_view title, const std::vector<Option>& options) {
+  return Block(title) + OptionLines(options) + Line("");
+}
+
+// The same under a section title.
+std::string OptionSection(std::string_view title, const std::vector<Option>& options) {
+  return Section(title) + OptionLines(options) + Line("");
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
   return FormatPaddedLabel(text, 75, "|", true) + std::string(kLineEnd);
 }
 
-// The shared ending of the control and case files: two blank lines, a caption, then the ruler text
-// kRuler.
+// The shared ending of the control, case and option files: two blank lines, a caption, then the
+// ruler text kRuler.
 std::string FormatFooter() { return Gap() + Line("# Format of this text") + Line(kRuler); }
 
 // The control file names fixed relative paths, so its text never depends on any input.
@@ -209,8 +245,7 @@
   out += Gap();
   // 17 characters plus 65 stars make this banner as wide as the 82-dash rule.
   out += Line("******* LAYER 01 " + RepeatString(65, "*"));
-  out += Block("EQUATION");
-  out += Group({
+  out += CaseBlock("EQUATION", Group({
       {"Dispersive term (Yes:1, No:0)", " 0",
        " (0): Long-wave model     (1):Boussinesq-type model (Addition of the dispersive term)"},
       {"Nonlinear term  (Yes:1, No:0)", " 1",
@@ -224,12 +259,10 @@
       {"Coefficient of eddy viscosity", " 0.0", " Only for high-order difference scheme"},
       {"Advective term (1st:0, cent:1, 2nd:2, 3rd:3)", " 0",
        " Especially for dispersion model. For long wave model, set 1st order (0)"},
-  });
-  out += Rule();
-  out += Block("GRID");
+  }));
   // Grid counts are written with no decimals and the time step with three, while dx keeps only its
   // needed decimals.
-  out += Group({
+  out += CaseBlock("GRID", Group({
       {"Start Grid in x-direction", " 1", " Start Grid from bottom"},
       {"Start Grid in y-direction", " 1", " Start Grid from bottom"},
       {"Total Grid size in x-direction", N(in.nx, 0), ""},
@@ -237,10 +270,8 @@
       {"Coordinate  (0:Cartesian, 1:Spherical)", " 0", ""},
       {"Spatial Grid Size   (Meter or Minute)", NKept(in.dx), ""},
       {"Temporal Grid Size  (sec)", N(in.timeStep, 3), ""},
-  });
-  out += Rule();
-  out += Block("INPUT DATA");
-  out += Group({
+  }));
+  out += CaseBlock("INPUT DATA", Group({
       {"Coodinate of the lower left corner (Lon)", " 0.0", " Nonuse in the cartesian coodinate system"},
       {"Coodinate of the lower left corner (Lat)", " 0.0", " Nonuse in the cartesian coodinate system"},
       {"Tide level (m)", N(in.tideLevel, 1), " Tide level during tsunami inundation"},
@@ -258,14 +289,12 @@
       {"        - Y-flux file", " *", ""},
       {"        - Still-water level", " *", " Total Depth"},
       {"        - Data file format", " *", ""},
-  });
-  out += Rule();
-  out += Block("OUTPUT");
+  }));
   // The folder line: no bar, no comment.
-  out += FormatPaddedLabel("Output file folder", 44, ":", true) +
-         FormatPaddedLabel(" ./", 30, "", true) + std::string(kLineEnd);
+  std::string output = FormatPaddedLabel("Output file folder", 44, ":", true) +
+                       FormatPaddedLabel(" ./", 30, "", true) + std::string(kLineEnd);
   // The snapshot line carries only the interval; the tide gauges use a fixed interval of 5.
-  out += Group({
+  output += Group({
       {"Output value (Elv/Dph/Flx/Vel/Hpr/Max)", " Elv/Max",
        " Water Elevation/ Depth/ Flux/ Current velocity/ Hydraulic pressure/ Maximum value"},
       {"Snapshots   (Time step;interval,start,end)", N(in.outputInterval, 0),
@@ -275,30 +304,19 @@
       {"Contour level for wave propagation (sec.)", " 0.0", " This is only for layer-1"},
       {"Tide gauge  (0:Grid number, 1:Lat and long)", " 0", " Definition of locations for tide gauges."},
   });
-  // The gauge, seawall and river lists are written empty: START followed directly by END.
-  out += ListLine("Location of tide gauges (X, Y)");
-  out += ListLine("START");
-  out += ListLine("END");
-  out += ListLine("");
-  out += Rule();
-  out += Block("SEAWALL");
-  // The seawall and river headers use the list width of 75 but carry a comment after the bar, so
-  // they are built directly rather than through ListLine.
-  out += FormatPaddedLabel(
-             "Parameters for seawall (X, Y, Position of wall(right:1 or top:2), Wall height)", 75,
-             "|", true) +
-         " Wall height is a height from the mean sea level" + std::string(kLineEnd);
-  out += ListLine("START");
-  out += ListLine("END");
-  out += Rule();
-  out += Block("RIVER FLOW");
-  out += FormatPaddedLabel(
-             "Parameters (X, Y, Flow angle(counterclockwise), River flow rate from one grid)", 75,
-             "|", true) +
-         " River flow rate in one grid => (Average discharge/grid number)" + std::string(kLineEnd);
-  out += ListLine("START");
-  out += ListLine("END");
-  out += Rule();
+  // The gauge, seawall and river lists are written empty; only the gauge list is followed by an
+  // empty row.
+  output += EmptyList("Location of tide gauges (X, Y)", "");
+  output += ListLine("");
+  out += CaseBlock("OUTPUT", output);
+  out += CaseBlock(
+      "SEAWALL",
+      EmptyList("Parameters for seawall (X, Y, Position of wall(right:1 or top:2), Wall height)",
+                " Wall height is a height from the mean sea level"));
+  out += CaseBlock(
+      "RIVER FLOW",
+      EmptyList("Parameters (X, Y, Flow angle(counterclockwise), River flow rate from one grid)",
+                " River flow rate in one grid => (Average discharge/grid number)"));
   out += FormatFooter();
   return out;
 }
@@ -316,82 +334,59 @@
 }
 
 std::string OptionFileText(std::int32_t cpuCores, const CDataTsunamiSetting& settings) {
-  using Entry = std::pair<const char*, std::string>;
-  // Each entry of an option block gets a label 44 wide, so that all values start in the same
-  // column.
-  const auto block = [](const std::vector<Entry>& entries) {
-    std::string out;
-    for (const Entry& e : entries) out += OpenLine(e.first, 44, e.second);
-    return out;
-  };
   std::string out = Section("OPTION");
-  out += Block("OpenMP");
   // cpuCores is written as given, with no decimals.
-  out += OpenLine("Number of OpenMP threads", 44, FormatNumber(-1, 0, cpuCores, false));
-  out += Line("");
-  out += Block("CONSTANT PARAMETERS");
-  out += block({{"Acceleration of gravity", "9.80665"}, {"Earth's radius", "6378136.0"}});
-  out += Line("");
-  out += Block("BOUNDARY");
-  {
-    // The solver reads the side code from columns 46-75 and the mode from
-    // 76-105 as two fixed fields, so the mode digit stands in column 76.
-    const std::string code = BoundaryCode(settings);
-    out += OpenLine("Bot/Top/Lef/Rig (rf:0,open:1,sin:2,file:3)", 44,
-                    FormatPaddedLabel(code.substr(0, 4), 29, code.substr(5), true));
-  }
-  out += Line("");
-  out += Block("TEST CALCULATION");
-  out += block({{"Constant depth (nonuse : 0.0e)", "0.0"},
-                {"Amplitude of sine-wave (meter)", "0.0"},
-                {"Period of sine-wave    (sec)", "0.0"},
-                {"Duration of sine-wave  (sec)", "0.0"}});
-  out += Line("");
-  out += Block("TRUNCATION ERROR FOR THE SIMULATION");
-  out += block({{"Trunction error of fortran program", "1.0e-4"},
-                {"Trunction error of water area in Linear-eq", "10.0"},
-                {"Limit depth for dispersion", "0.01"},
-                {"Limit depth for linear-equation", "1.0"},
-                {"Limit of inundaiton height", "-10000.0"}});
-  out += Line("");
-  out += Block("TRUNCATION ERROR FOR THE FAULT MODEL");
-  out += block({{"Limit of the fault depth", "500.0"},
-                {"Truncation error of the fault deformation", "0.05"},
-                {"Truncation error of log(X)", "10.0"}});
-  out += Line("");
-  out += Block("OUTPUT FORMAT");
+  out += OptionBlock("OpenMP",
+                     {{"Number of OpenMP threads", FormatNumber(-1, 0, cpuCores, false)}});
+  out += OptionBlock("CONSTANT PARAMETERS",
+                     {{"Acceleration of gravity", "9.80665"}, {"Earth's radius", "6378136.0"}});
+  // The solver reads the side code from columns 46-75 and the mode from
+  // 76-105 as two fixed fields, so the mode digit stands in column 76.
+  const std::string code = BoundaryCode(settings);
+  out += OptionBlock("BOUNDARY",
+                     {{"Bot/Top/Lef/Rig (rf:0,open:1,sin:2,file:3)",
+                       FormatPaddedLabel(code.substr(0, 4), 29, code.substr(5), true)}});
+  out += OptionBlock("TEST CALCULATION",
+                     {{"Constant depth (nonuse : 0.0e)", "0.0"},
+                      {"Amplitude of sine-wave (meter)", "0.0"},
+                      {"Period of sine-wave    (sec)", "0.0"},
+                      {"Duration of sine-wave  (sec)", "0.0"}});
+  out += OptionBlock("TRUNCATION ERROR FOR THE SIMULATION",
+                     {{"Trunction error of fortran program", "1.0e-4"},
+                      {"Trunction error of water area in Linear-eq", "10.0"},
+                      {"Limit depth for dispersion", "0.01"},
+                      {"Limit depth for linear-equation", "1.0"},
+                      {"Limit of inundaiton height", "-10000.0"}});
+  out += OptionBlock("TRUNCATION ERROR FOR THE FAULT MODEL",
+                     {{"Limit of the fault depth", "500.0"},
+                      {"Truncation error of the fault deformation", "0.05"},
+                      {"Truncation error of log(X)", "10.0"}});
   // F12.3 declares 12-character reals with three decimals, the field width that FixedWidthValue
   // uses when it reads the results back.
-  out += block({{"Fortran format (real parameter)", "(10000F12.3)"},
-                {"Fortran format (integer parameter)", "(10000I5)"},
-                {"Extention of output files (dat/grd/nc)", "dat"}});
-  out += Line("");
-  out += Block("WAVE BREAKING");
-  out += block({{"Start value for additional diffusion term", "0.43"},
-                {"Start value for wave breaking", "0.59"},
-                {"End value for wave breaking", "0.39"},
-                {"Coefficient of additional diffusion term ALF", "0.10"},
-                {"Viscosity coefficient of wave breaking BETA", "0.25"}});
-  out += Line("");
+  out += OptionBlock("OUTPUT FORMAT",
+                     {{"Fortran format (real parameter)", "(10000F12.3)"},
+                      {"Fortran format (integer parameter)", "(10000I5)"},
+                      {"Extention of output files (dat/grd/nc)", "dat"}});
+  out += OptionBlock("WAVE BREAKING",
+                     {{"Start value for additional diffusion term", "0.43"},
+                      {"Start value for wave breaking", "0.59"},
+                      {"End value for wave breaking", "0.39"},
+                      {"Coefficient of additional diffusion term ALF", "0.10"},
+                      {"Viscosity coefficient of wave breaking BETA", "0.25"}});
   // Landslide and debris simulation are written as switched off, as are the test sine wave and the
   // UTM zone; none of them depend on settings.
-  out += Section("Landslide Simulation");
-  out += block({{"Landslide simulation (ON:1, OFF:0)", "0"}});
-  out += Line("");
-  out += Section("Debris Simulation");
-  out += block({{"Debris simulation (ON:1, OFF:0)", "0"}});
-  out += Line("");
+  out += OptionSection("Landslide Simulation", {{"Landslide simulation (ON:1, OFF:0)", "0"}});
+  out += OptionSection("Debris Simulation", {{"Debris simulation (ON:1, OFF:0)", "0"}});
   out += Section("Cartesian coordinate system");
-  out += Block("UNIVERSAL TRANSVERSE MERCATOR");
-  out += block({{"Index (User-definition:0, UTM-ZONE: 1-60)", "0"}});
-  out += Line("");
+  out += OptionBlock("UNIVERSAL TRANSVERSE MERCATOR",
+                     {{"Index (User-definition:0, UTM-ZONE: 1-60)", "0"}});
+  // The footer begins with its own two blank lines, so the last block is written without the
+  // closing one of OptionBlock.
   out += Block("USER-DEFINITION");
-  out += block({{"Central_Meridian (real**8)", "0.0d0"},
-                {"Latitude of Origin (real**8)", "0.0d0"},
-                {"Ellipsoid parameter (0:GRS80 1:Bessel)", "0"}});
-  out += Gap();
-  out += Line("# Format of this text");
-  out += Line(kRuler);
+  out += OptionLines({{"Central_Meridian (real**8)", "0.0d0"},
+                      {"Latitude of Origin (real**8)", "0.0d0"},
+                      {"Ellipsoid parameter (0:GRS80 1:Bessel)", "0"}});
+  out += FormatFooter();
   return out;
 }
 
